Answering a message on the terminal costs more work than the answer needs. The prompt waits for and reads the typed line one byte at a time. It also prepares the repeated question before it knows whether it will ask again, and it case-maps the line even where any line means OK. Please make a typed answer cheap to take in, above all a long or pasted one. The answers must stay as they are, a stop request must still end the wait, a line ended with Ctrl+D must count as typed, and lines typed ahead must remain for the next question.

The busiest part of this prompt is the loop that collects the typed line. It calls `ReadUnlessStopped(c)` for a single byte, and every such call makes a `poll` and then a `read` with a size of 1. The cost therefore grows by two system calls per byte, although the terminal normally hands over a finished line at once.

For the line "ja" and its line feed, the present loop makes three polls and three reads, six calls in all. For "abbrechen" and its line feed it makes twenty. A pasted line of 600 characters costs 1202 calls, and for a Yes/No question its only result is that the question appears again.

The remedy is to let `ReadUnlessStopped` fill a block and to give it a caller that assembles the line. With a block of 256 bytes, "ja" needs one look at the terminal settings, one poll and one read. The 600 characters and their line feed arrive as 256, 256 and 89 bytes, which makes seven calls including that look. Enter alone goes the other way, from two calls to three, because of the settings query. I accept that, since the count then stays at three for any line that fits into one block.

A large read is only safe if it cannot take part of the next line. In canonical mode a terminal read returns at most one line, so what was typed ahead stays with the terminal. In other modes one read could return several lines, and whatever follows the first line feed would be lost to the next question. I therefore check `ICANON` through `tcgetattr` and keep the size at 1 when it is off or when the settings cannot be read. `termios.h` and `unistd.h`, which the file already includes, supply what this needs.

The alternative would be to read large blocks always and store the surplus for later. That surplus would have to outlive the call, and it would be hidden from any other reader of standard input. Leaving unread bytes with the terminal is simpler and is what the byte loop does now.

Canonical mode has a further detail: a terminal can be configured with extra end-of-line characters, `VEOL` and `VEOL2`. A read then stops after such a character although no line feed has come, while the present loop simply adds the character to `line` and goes on. I use the large block only when both are disabled, so that a configured terminal keeps the byte-wise reading.

With those conditions met, a block that is not full and does not end in a line feed can only have been ended by Ctrl+D. The line must be complete at that point, because another read would make the user wait for input that the prompt does not need. How a byte-wise loop sees that mark depends on the kernel: the next read may give 0, or the mark may be skipped together with the last byte. Treating the short block as the end gives the answer "j" at once as Yes. A full block without a line feed leads to another read, and in byte mode a successful read is always full, so the same rule serves both sizes.

The stop request keeps its priority. The poll still checks the stop descriptor before any read, and `kStopAsked` still reaches the branch that picks the answer. The new function returns the last result of `ReadUnlessStopped` unchanged, so 0 or an error with an empty line still leads to the fallback. If input ends after some characters, the line is still passed to `AnswerFromLine`. The difference is that the stop is now checked once per block instead of once per byte, which does not matter for the wait itself, because the waiting happens in `poll`.

Two smaller costs belong to the same path. The loop builds the question without the text right after the first write, even when the first answer fits and that string is never shown. I build it only once `AnswerFromLine` has given `kAnswerNone`. The first write still shows the original prompt, and each repetition still shows the question alone.

`AnswerFromLine` also lowers and trims the whole line before it looks at the buttons. For a message with only an OK button the result is `kAnswerOk` whatever was typed, so the case mapping through the system's Unicode tables is wasted. Deciding on the buttons first gives `kAnswerOk` for "hello" without touching the text. Any button value other than Yes/No and OK/Cancel already ends at that same answer, so the early return has to cover all of them and not just `kStyleOk`. After it, OK/Cancel is the only case left below the Yes/No branch, and its comparisons need no condition of their own.

The word comparisons themselves stay the same. " JA " with Yes/No still becomes "ja" and gives `kAnswerYes`, an empty line with OK/Cancel still gives `kAnswerOk`, and "x" there still gives `kAnswerNone`. I do not add a length limit for long lines: a button word surrounded by many spaces is accepted today and should remain so.

The existing tests already call `AnswerFromLine` and `TerminalPrompt` directly, and neither changes its signature or results. A useful addition would be an OK-only style with arbitrary text and with an empty line. The reading itself would need a pseudo-terminal: a line longer than 256 bytes, a line of exactly 256 bytes including its line feed, "j" ended by Ctrl+D, and two lines typed ahead of two questions, both in canonical mode and with `ICANON` off. I would check those results rather than any timing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text.h"
@@ -15,20 +16,20 @@
 namespace vormlift {
 
 int AnswerFromLine(const std::string& line, unsigned style) {
+    const unsigned buttons = style & kStyleButtonMask;
+    // With OK alone every line is the answer, whatever it says.
+    if (buttons != kStyleYesNo && buttons != kStyleOkCancel) return kAnswerOk;
+
     std::string word = ToLower(line);
     TrimChar(word, ' ', kTrimBoth);
-    const unsigned buttons = style & kStyleButtonMask;
     if (buttons == kStyleYesNo) {
         if (word.empty() || word == "j" || word == "ja" || word == "y" || word == "yes") return kAnswerYes;
         if (word == "n" || word == "nein" || word == "no") return kAnswerNo;
         return kAnswerNone;
     }
-    if (buttons == kStyleOkCancel) {
-        if (word == "a" || word == "abbrechen" || word == "c" || word == "cancel") return kAnswerCancel;
-        if (word.empty() || word == "o" || word == "ok") return kAnswerOk;
-        return kAnswerNone;
-    }
-    return kAnswerOk;
+    if (word == "a" || word == "abbrechen" || word == "c" || word == "cancel") return kAnswerCancel;
+    if (word.empty() || word == "o" || word == "ok") return kAnswerOk;
+    return kAnswerNone;
 }
 
 namespace {
@@ -43,9 +44,9 @@
 
 constexpr ssize_t kStopAsked = -2;
 
-// Reads one byte of standard input: what read gives, or kStopAsked when a stop was asked for
-// first (Ctrl+C while the prompt waits).
-ssize_t ReadUnlessStopped(char& c) {
+// Reads up to `size` bytes of standard input into `block`: what read gives, or kStopAsked when
+// a stop was asked for first (Ctrl+C while the prompt waits).
+ssize_t ReadUnlessStopped(char* block, std::size_t size) {
     pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {StopRequestDescriptor(), POLLIN, 0}};
     for (;;) {
         const int count = ::poll(ready, ready[1].fd >= 0 ? 2 : 1, -1);
@@ -54,9 +55,36 @@
         break;
     }
     ssize_t got;
-    while ((got = ::read(STDIN_FILENO, &c, 1)) < 0 && errno == EINTR) {
+    while ((got = ::read(STDIN_FILENO, block, size)) < 0 && errno == EINTR) {
     }
     return got;
+}
+
+// True when one read of standard input never goes beyond the typed line, however much it asks
+// for: the terminal collects whole lines, and only a line feed or Ctrl+D ends them.
+bool ReadsEndWithLine() {
+    termios settings;
+    return ::tcgetattr(STDIN_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0 &&
+           settings.c_cc[VEOL] == _POSIX_VDISABLE && settings.c_cc[VEOL2] == _POSIX_VDISABLE;
+}
+
+// Reads one typed line into `line`, without its line feed, and returns what the last
+// ReadUnlessStopped gave. Takes whole blocks where that leaves the next line to the terminal,
+// else single bytes.
+ssize_t ReadLineUnlessStopped(std::string& line) {
+    char block[256];
+    const std::size_t size = ReadsEndWithLine() ? sizeof(block) : 1;
+    for (;;) {
+        const ssize_t got = ReadUnlessStopped(block, size);
+        if (got <= 0) return got;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (block[count - 1] == '\n') {
+            line.append(block, count - 1);
+            return got;
+        }
+        line.append(block, count);
+        if (count < size) return got;  // Ctrl+D ended the line
+    }
 }
 
 }  // namespace
@@ -81,11 +109,8 @@
     int answer = kAnswerNone;
     while (answer == kAnswerNone) {
         (void)!::write(tty, prompt.data(), prompt.size());
-        prompt = TerminalPrompt(caption, text, style, false);  // the text once, the question again
         std::string line;
-        char c;
-        ssize_t got;
-        while ((got = ReadUnlessStopped(c)) == 1 && c != '\n') line += c;
+        const ssize_t got = ReadLineUnlessStopped(line);
         if (got == kStopAsked) {
             // The run is asked to end: as if Cancel was typed, where the message offers it.
             answer = buttons == kStyleOkCancel ? kAnswerCancel : fallback;
@@ -97,6 +122,8 @@
             break;
         }
         answer = AnswerFromLine(line, style);
+        // The text once, the question again.
+        if (answer == kAnswerNone) prompt = TerminalPrompt(caption, text, style, false);
     }
     ::close(tty);
     return answer;
